The knob scales and the clappers scale each carry their own copy of the same drawing code. Both paint a dark hole with a faint lit rim behind the knob. Both also work out the direction of each tick from its angle, with the sign convention explained separately in each function. A later change to the seat's look or to the tick geometry has to be made twice, and the two scales can drift apart. Put the common drawing in one place for both scales. The rendered panel must not change, including the slightly different seat sizes and tick lengths.

Both knobScales and clappersScale begin a knob by painting its seat. They fill a circle in black at alpha 0.5, then draw an ellipse 0.5 lower in white at alpha 0.07 with a 0.5 line. The colours, the offset and the line thickness are identical in the two functions. Only the radii differ: knobScales uses R + 1.6f and R + 1.9f, while clappersScale uses R + 1.8f and R + 2.1f. If somebody adjusts the rim's alpha in one function, nothing reminds them that the other function holds the same value.

The ticks repeat each other in a similar way. Each function turns an angle into a direction with std::sin (a) and -std::cos (a), then builds a line from c + d * inner to c + d * outer. The minus sign depends on y pointing down and on angles running clockwise from 12 o'clock. That convention is explained in a comment in knobScales and again in clappersScale, where the comment refers back to the knob scales. knobScales also writes out the endpoint arithmetic twice, once for the shadow and once for the lit tick.

I want two small helpers in the anonymous namespace, next to the existing drawing helpers. seat paints the hole and the rim. radialLine takes a centre, an angle and two radii, and returns a juce::Line<float>. Neither needs any state from PanelBackground, so they can be free functions and the header stays as it is. The convention is then documented once, at the function that applies it.

I considered passing seat a single radius and deriving the rim as 0.3 more, because the gap between hole and rim is 0.3 in both functions. That would save an argument, but R + 1.6f + 0.3f need not round to the same float as R + 1.9f. The difference would almost certainly be invisible, yet this work should leave the image exactly as it is. So seat takes the hole radius and the rim radius separately, and each caller keeps its present expressions. This also leaves the two scales free to differ.

I also considered a helper that draws a complete tick, including its shadow. It does not fit both callers. The knob ticks have a dark copy 0.4 lower and use different widths and alphas for major and minor ticks, whereas the clappers ticks are one stroke at alpha 0.75 and width 1. A shared function would need several style parameters or a flag for the shadow. Returning only the line shares the geometry, which is the part that is really the same, and leaves the styling with each scale.

The shadow needs some care. At present each of its endpoints is c + d * r with the offset (0, 0.4) added last. If I moved the centre down by 0.4 and called radialLine again, the additions would happen in a different order and could round differently. Instead I take the start and end of the computed line and add the offset to those, which keeps the present order. It also means that the sine and cosine are evaluated once per tick, as they are now.

PanelLayout already has clapperAngle, which looks like a ready replacement for the atan2 call in clappersScale. It is not equivalent: it measures from (63, 67) inside the selector, which is y 346 on the panel, while clappersKnobCentre returns y 346.5. For the first target, at (10, 35) in selector coordinates, the vertical distance is 32 by one reckoning and 32.5 by the other, so the angle changes by roughly 0.4 degrees. I leave the atan2 expression alone and only hand its result to radialLine.

Take a large knob as an example, Looseness, whose centre is (291.5, 289.5) and whose radius is 23. Its seat now has a hole of radius 24.6 and a rim of radius 24.9, and seat receives those same two values. Its centre tick has angle 0 and direction (0, -1), so it runs from (291.5, 263.5) to (291.5, 259.3), and its shadow runs from y 263.9 to y 259.7. radialLine returns the same two endpoints, and the added offset gives the same shadow.

The clappers knob has centre (402, 346.5) and radius 32. Its seat radii are 33.8 and 34.1 both before and after, and its ticks still run from 35 to 40 units out. For a target directly to the right, the angle is π/2 and the tick goes from about (437, 346.5) to (442, 346.5) in either version. The order of painting also stays: the seat comes before the ticks in both functions, and each shadow comes before its lit tick.

The comments need to follow. The note at the top that names the shared helpers should mention the new ones, and the comments about sine and cosine should no longer describe a local d that is gone. The check that matters is to render the image from the present code and from the new code with the same fonts and compare every pixel. Any difference around a small knob, a large knob or the clappers knob would point to a wrong radius, a flipped sign or a misplaced shadow.

@@ -4,7 +4,8 @@
  * Graphics draws plates, header, knob scales, clappers scale, switch labels and sequencer in that
  * order, so each later part lies over the earlier ones. Positions come from PanelLayout in panel
  * units; fonts come from the fonts member and drawing helpers, palette and noise from ArtPainter.
- * The groove and well helpers are shared by several sections.
+ * The groove and well helpers are shared by several sections; the seat and radialLine helpers are
+ * shared by the knob scales and the clappers scale.
  */
 #include "PanelBackground.h"
 
@@ -57,6 +58,25 @@
         // The lower highlight is inset by the corner radius at both ends, so it stays on the
         // straight part of the edge.
         g.drawLine (r.getX() + corner, r.getBottom() + 0.4f, r.getRight() - corner, r.getBottom() + 0.4f, 0.6f);
+    }
+
+    /** The dark hole a knob sits in, with a faint lit rim set slightly lower. */
+    void seat (juce::Graphics& g, juce::Point<float> centre, float holeRadius, float rimRadius)
+    {
+        g.setColour (Colours::black.withAlpha (0.5f));
+        g.fillEllipse (P::circle (centre, holeRadius));
+        g.setColour (Colours::white.withAlpha (0.07f));
+        g.drawEllipse (P::circle (centre.translated (0.0f, 0.5f), rimRadius), 0.5f);
+    }
+
+    /** The line of a scale tick, pointing away from centre between two radii.
+        angle in radians, clockwise from 12 o'clock. */
+    juce::Line<float> radialLine (juce::Point<float> centre, float angle, float innerRadius, float outerRadius)
+    {
+        // With y pointing down, (sin, -cos) is straight up at 0 and turns clockwise as the angle
+        // grows.
+        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+        return { centre + direction * innerRadius, centre + direction * outerRadius };
     }
 }
 
@@ -324,28 +344,23 @@
         // Each knob is drawn as a seat, a scale and a label, in that order.
         const float R = PanelLayout::knobRadius (k.size);
 
-        // seat
-        g.setColour (Colours::black.withAlpha (0.5f));
-        g.fillEllipse (P::circle (c, R + 1.6f));
-        g.setColour (Colours::white.withAlpha (0.07f));
-        g.drawEllipse (P::circle (c.translated (0.0f, 0.5f), R + 1.9f), 0.5f);
+        seat (g, c, R + 1.6f, R + 1.9f);
 
         // scale: 11 steps over the 270 degree sweep, ends and centre longer
         for (int i = 0; i <= 10; ++i)
         {
             const bool major = i == 0 || i == 5 || i == 10;
-            // Ticks run 27 degrees apart: i=0 is -135, i=5 is 0, i=10 is +135. With direction (sin
-            // a, -cos a) and y pointing down, 0 is straight up and positive is clockwise.
+            // Ticks run 27 degrees apart: i=0 is -135, i=5 is 0 (straight up), i=10 is +135.
             const float a = juce::degreesToRadians (-135.0f + 27.0f * (float) i);
             // Ticks start 3 units off the knob and reach R+7.2 for the end and centre ticks, or
             // R+5.6 for the rest.
-            const float r1 = R + 3.0f, r2 = R + (major ? 7.2f : 5.6f);
-            const juce::Point<float> d (std::sin (a), -std::cos (a));
+            const auto tick = radialLine (c, a, R + 3.0f, R + (major ? 7.2f : 5.6f));
+            // Each tick gets a dark copy 0.4 lower, drawn first as its shadow.
+            const juce::Point<float> drop (0.0f, 0.4f);
             g.setColour (Colours::black.withAlpha (0.6f));
-            // Each tick gets a dark copy 0.4 lower, drawn first as its shadow.
-            g.drawLine ({ c + d * r1 + juce::Point<float> (0.0f, 0.4f), c + d * r2 + juce::Point<float> (0.0f, 0.4f) }, major ? 1.2f : 0.9f);
+            g.drawLine ({ tick.getStart() + drop, tick.getEnd() + drop }, major ? 1.2f : 0.9f);
             g.setColour (Palette::label().withAlpha (major ? 0.9f : 0.55f));
-            g.drawLine ({ c + d * r1, c + d * r2 }, major ? 1.0f : 0.7f);
+            g.drawLine (tick, major ? 1.0f : 0.7f);
         }
 
         // Label boxes start half their width left of the centre (30 of 60, 37 of 74). At 63-unit
@@ -361,24 +376,20 @@
     const auto c = PanelLayout::clappersKnobCentre();
     const float R = PanelLayout::clappersKnobRadius;
 
-    g.setColour (Colours::black.withAlpha (0.5f));
-    g.fillEllipse (P::circle (c, R + 1.8f));
-    g.setColour (Colours::white.withAlpha (0.07f));
-    g.drawEllipse (P::circle (c.translated (0.0f, 0.5f), R + 2.1f), 0.5f);
+    seat (g, c, R + 1.8f, R + 2.1f);
 
     for (int i = 0; i < 8; ++i)
     {
         // Targets are given relative to the clappers origin, so that origin is added to get panel
         // coordinates.
         const auto t = PanelLayout::clapperTarget (i).toFloat() + juce::Point<float> ((float) PanelLayout::clappersX, (float) PanelLayout::clappersY);
-        // atan2(dx, -dy) measures clockwise from up, matching the (sin, -cos) direction used for
-        // the knob scales. A target directly right gives a=π/2 and d=(1,0).
+        // atan2(dx, -dy) measures clockwise from up, which is the angle radialLine takes. A target
+        // directly right gives a=π/2.
         const float a = std::atan2 (t.x - c.x, c.y - t.y);
-        const juce::Point<float> d (std::sin (a), -std::cos (a));
 
         g.setColour (Palette::label().withAlpha (0.75f));
         // Each tick points from the knob towards its target.
-        g.drawLine ({ c + d * (R + 3.0f), c + d * (R + 8.0f) }, 1.0f);
+        g.drawLine (radialLine (c, a, R + 3.0f, R + 8.0f), 1.0f);
 
         // number plate on the target
         g.setColour (Colours::black.withAlpha (0.6f));
